When a report line cannot be written, stderr says so once, with the file and the reason, and stays silent for every later reader. Nobody can tell which readers the report lacks or what their lines held. A JSON line that fails on stdout is not tied to its reader either.

For each reader whose line fails, stderr should name the port. For the report it should also give the reason and the lost line itself, safe to show on a terminal, so the record can be completed by hand. The existing first message and successful output stay as they are.

The report failure is handled in MachineOutput::add. When report_.append returns false, the code prints the file name, ": cannot write the report: " and the error string, but only while reportOk_ is still true. It then sets reportOk_ to false. The first message names the file and not the reader, and each later failure leaves no trace on stderr, although the line is still tried.

That matters because a report line describes work already done on a reader. The object is built inside the call to append and is gone once the call returns, and with it the time and what was known of the adapter. The station command passes an identity noted earlier, because the adapter may be unplugged by then, so the data cannot simply be collected again afterwards.

The stdout side has a smaller gap of the same kind. add calls printJsonLine and ignores the bool it returns, which is false when the line could not be written. printLine keeps a record of the first failure for the exit code, but that record does not say which port's line is missing. One stderr line with the port closes this gap.

Take a run with --report run.jsonl on a full disk, with /dev/ttyUSB0 and then /dev/ttyUSB1, and suppose the system's words are "No space left on device". Today stderr gets "run.jsonl: cannot write the report: No space left on device" for the first reader and nothing for the second. With the change that same line still comes first. Then comes "/dev/ttyUSB0: the report may lack this reader's line or hold it cut short (No space left on device); the line is:", followed by the JSON object alone on its line. The second reader gets the same two lines under its own port, without the file's message.

I keep the file's message once and unchanged, since it is about the file and scripts or tests may look for it. The reason is repeated with each reader because it can change during a run, for instance from a full disk to a device error. Comparing it with the previous reason would need a new member in the class, and so a header change, for very little gain. For the same reason I do not count the failures or announce that writing works again.

The wording says "may lack" on purpose. ReportFile::append writes the line and then waits until the system has it on the disk, so a false result can probably also mean that the bytes are in the file but were never confirmed. A flat "is missing" would invite someone to add a duplicate. The operator should compare the end of the file with the line shown before adding anything.

The object has to be the very one that was refused. Calling reportJson a second time for the message would take a new time, so I hold the object in a local variable, pass it to append and then to the message. The error string is also taken right after the failed append, before anything else is printed, and both messages use that copy.

The JSON goes on a line of its own, without a prefix, so that it can be copied into the report as it stands. What reaches a terminal must be harmless there, though. JSON always escapes the controls below 0x20, but the present dump call passes false for ensure_ascii, so DEL and the C1 controls go out raw. A result text holding U+009B would send that control sequence introducer to the terminal. With ensure_ascii true it appears as \u009b and still parses to the same value. The port name in front of each message goes through texts::escapedForTerminal for the same reason.

This gives two ways of dumping one object, so I move the dump into oneLine, with an Escaping value that says which is wanted. printJsonLine uses Escaping::Least, which is the same false as today, with the same indent of -1 and the same replace handler. The bytes on stdout therefore do not change, also for the read command, which calls printJsonLine directly. jsonLine from the report file's header is no substitute, because it ends with its own line break and offers no choice of escaping.

For a failed stdout line I name only the port and do not repeat the object. A port's line may carry the whole settings object, which the report's line leaves out, and dumping that on stderr would bury the messages. If the report is also in use and works, the result is on record there anyway.

Two side effects deserve a thought. Someone who merges stderr into stdout will see the lost object among other lines, but lines for people are mixed in there already. The station command probably also draws a live display on stderr, so up to four lines can now appear above or within it where one could before. I should check how that looks, though the present message goes to the same stream by the same route.

A test should use a report target that opens but refuses writes and add two readers. It should expect the file's message once, each port named once, and two stderr lines that parse as JSON with the right "port". reportWritten() must be false afterwards. A result text with U+009B should show up escaped on stderr, and a run where all writes succeed should print none of these messages. It is also worth confirming that printLine judges each stdout line by itself, since a failure that sticks would name later readers wrongly.

@@ -3,7 +3,9 @@
  * Both kinds are built by resultJson, so a member they share keeps its name and place. A
  * MachineOutput is used in a fixed order: addOptions before parsing, start after it, then add as
  * each reader ends, since start sets json_ and opens the report that add looks at. A failed report
- * line is kept in reportOk_ and does not stop later lines.
+ * line is kept in reportOk_ and does not stop later lines. A reader whose line fails, on stdout or in
+ * the report, is named on stderr, and a failed report line is shown there whole, so that it can be
+ * added by hand.
  */
 #include "cli/output/machine_output.h"
 
@@ -37,6 +39,20 @@
 }
 
 namespace {
+
+// Least: what JSON itself demands. ForTerminal: DEL, the C1 controls and all beyond ASCII too.
+enum class Escaping { Least, ForTerminal };
+
+// The object as one line of JSON, without a line break at its end. The indent of -1 keeps the
+// object on one line, and JSON escapes line breaks inside its texts, so one object can't spread
+// over two lines. Text that is not UTF-8 is replaced rather than thrown on. Either escaping reads
+// back to the same values.
+QString oneLine(const nlohmann::ordered_json& object, Escaping escaping)
+{
+    const std::string line = object.dump(-1, ' ', escaping == Escaping::ForTerminal,
+                                         nlohmann::ordered_json::error_handler_t::replace);
+    return QString::fromStdString(line);
+}
 
 enum class LineKind { Port, Report };
 
@@ -89,6 +105,28 @@
     return o;
 }
 
+// Names the reader whose JSON line did not reach stdout. The object is not repeated, since it may
+// hold the reader's whole settings.
+void tellLostPortLine(const QString& port)
+{
+    printLine(stderr,
+              texts::escapedForTerminal(port) +
+                  QStringLiteral(": this reader's JSON line could not be written to stdout"));
+}
+
+// Names the reader whose report line failed, says why, and shows the line. It says "may", because
+// a line can also fail after it was written, while the system brings it to the disk.
+void tellLostReportLine(const QString& port, const QString& why,
+                        const nlohmann::ordered_json& line)
+{
+    printLine(stderr,
+              texts::escapedForTerminal(port) +
+                  QStringLiteral(": the report may lack this reader's line or hold it cut short (") +
+                  why + QStringLiteral("); the line is:"));
+    // Nothing stands before the object, so that the line can be copied into the report as it is.
+    printLine(stderr, oneLine(line, Escaping::ForTerminal));
+}
+
 } // namespace
 
 nlohmann::ordered_json portJson(const QString& port, const PortResult& result)
@@ -104,11 +142,7 @@
 
 bool printJsonLine(const nlohmann::ordered_json& object)
 {
-    // The indent of -1 keeps the object on one line, and JSON escapes line breaks inside its
-    // texts, so one object can't spread over two lines.
-    const std::string line =
-        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return printLine(stdout, QString::fromStdString(line));
+    return printLine(stdout, oneLine(object, Escaping::Least));
 }
 
 MachineOutput::MachineOutput(const QString& command)
@@ -149,20 +183,24 @@
 void MachineOutput::add(const QString& port, const PortResult& result, const PortIdentity* identity)
 {
     if (json_) {
-        printJsonLine(portJson(port, result));
+        if (!printJsonLine(portJson(port, result)))
+            tellLostPortLine(port);
     }
     if (report_.isOpen()) {
         // The port is looked up now when the caller passes no identity; a caller whose adapter may
         // be unplugged by this time passes what it noted earlier.
         const PortIdentity known = identity ? *identity : identifyPort(port);
-        if (!report_.append(reportJson(command_, port, result, known))) {
-            // The first failure is printed and later ones stay silent, though each later line is
-            // still tried.
+        // Built once, so that a failure shows the very line that was tried, with its time.
+        const nlohmann::ordered_json line = reportJson(command_, port, result, known);
+        if (!report_.append(line)) {
+            const QString why = report_.errorString();
+            // The file is named at the first failure alone. Each later line is still tried, and
+            // each one that fails is told with its reader and the reason of that moment.
             if (reportOk_)
                 printLine(stderr, report_.fileName() +
-                                      QStringLiteral(": cannot write the report: ") +
-                                      report_.errorString());
+                                      QStringLiteral(": cannot write the report: ") + why);
             reportOk_ = false;
+            tellLostReportLine(port, why, line);
         }
     }
 }
